The data service tests run on a document whose blocks hold 6 samples each, so no test covers a recording that is too long for one block and that the document splits into consecutive blocks. Positions past the 16-bit range and the seam between two such blocks are untested, although extensions meet both in any long recording.

Add cases on a split recording for positions and block -1, stretches, block start times, lent samples and clipping. The existing checks must stay as they are, and the program itself should not change.

The fixture opens its document with Open(2, 6, 3), which gives 2 channels and 3 blocks of 6 samples. That makes the arithmetic easy to follow, but it leaves the document at 18 samples, with positions 0 to 17. At that size a service that truncates a position to 16 bits somewhere gives exactly the same answers as a correct one.

Real recordings are not that small. The document's header says that a block holds at most kMaxBlockLength samples, which is 32767, and that AddRecording splits a longer recording into consecutive blocks that form one stretch. Extensions see only the blocks and positions that the data services report, so the seam between two such blocks is where an off-by-one or a narrow integer type would do harm.

I want a recording whose split leaves no room for interpretation. A length of 40000 samples would make the tests depend on whether AddRecording fills the first block completely. With exactly twice kMaxBlockLength, which is 65534 samples, a split into two blocks can only give two full blocks of 32767. I assert that the run starts at block 4 and has 2 blocks, and I do it in SetUp, so a different split stops each test at once and does not produce a series of confusing failures.

Putting this recording after the three small blocks, and not in an empty document, is deliberate. Block 4 then starts at position 18 and block 5 at 18 + 32767 = 32785, so neither the block number nor the position happens to equal an offset in the recording. The last position is 18 + 65534 - 1 = 65551. The second block's start is already above the signed 16-bit limit, and the last position is above the unsigned limit of 65535, so one document exercises both.

I could call AddRecording inside the existing tests, but their expected values rest on the small document. The clipping test, for example, would have to change what its range checks mean. A derived fixture that calls DataServices::SetUp and then appends the recording keeps the old cases unchanged and gives the new ones named starts and ends to share. The comment in the base fixture speaks of what the tests below find, which becomes misleading once a second fixture exists, so I reword it to describe the state in which a test starts.

For positions, the useful inputs are the two sides of the seam and the far end. In the small document the highest start of a fixture block is 12, for block 3. In the new one, block 4 offset 32766 must answer 32784 and block 5 offset 0 must answer 32785. The reverse lookup must give block 4 for position 32784, block 5 for 32785 and block 5 for 65551. If position 65551 were cut to 16 bits it would become 15, which lies in block 3, so the check tells the two apart clearly.

Block -1 deserves a look here as well, because it resolves to the last block when nothing is being sampled. Offset 1 must then be 32786. Once block 4 is the sampling block, the same request must give 19. I leave out the position just past the end: the model's header describes how it maps, but I would have to check that the service follows the same rule before I pin it down.

Stretches are where a split recording matters most, since computed channels rely on both blocks being treated as one recording. Service 491 must report 18 and 65551 for a position in either block. The interval of 0.25 s differs from the 0.01 s of the fixture's blocks, so the recording cannot join the stretch before it, and service 487 must answer 0 for block 4 and 1 for block 5.

A stretch also depends on the channel setup, and the seam is a good place to show that. Samples for channel 1 in block 5 alone must separate the two blocks, so position 32784 then reports 18 to 32784 and position 32785 reports 32785 to 65551. Setting channel 1's samples over the whole run must join them again. Giving block 5 a different scaling must separate them once more. For that step I change info.rawFactor and not gain, because DefaultScaling is uncalibrated with a raw factor of 1, so the raw factor is the value that actually affects the conversion.

For start times I choose numbers that binary floating point holds exactly. With an interval of 0.25 s, 32767 samples last 8191.75 s. A recording that starts at 3.5e9 + 0.5 therefore has its second block at 3500008192.25. Service 494 must store 3500000000 and 500000 for block 4, and 3500008192 and 250000 for block 5. An interval such as 0.001 s would leave a rounding question in the microsecond field, and the test would then depend on how the service rounds. I check only the two time fields, since the field at offset 4 is not what this case is about.

For lent samples, the question is whether each lock hands out its own half of the recording. Equal values everywhere would hide a mistake, so I give every sample its own value, its index divided by 131072, which a float represents exactly. The first value lent from block 5 must be sample 32767 of the recording and the last value lent from block 4 must be sample 32766. Both handles are lent at the same time, so the test also shows that unlocking block 4 leaves block 5's handle alive. Channel 1 receives no samples in the recording, so locking it there must answer null.

Clipping needs a marker exactly on the seam. A value of -0.9765625 in the first sample of block 5 sits at position 32785, and because the end of a range is exclusive, the range 18 to 32785 must answer 0 while 32784 to 32786 must answer 1. A second marker at positive full scale in the last sample covers position 65551. The range between the two markers must answer 0, which shows that a hit does not spread through the rest of its block.

I keep to services that the tests call already and to document methods that the headers declare. The clipping ranges stay within the recording and on the channel that has samples there, because I would need to check separately how service 504 treats a stretch of positions without recorded data.

The cost is small: each fixture holds 65534 floats for at most one channel, and each test makes only a handful of calls. All the new expectations follow from the documented split, the documented stretch rule and plain arithmetic on 18 and 32767. If one of them fails later, the constant involved already points to the start, the seam or the end of the recording.

@@ -20,9 +20,29 @@
 using testext::CallData;
 
 struct DataServices : testext::DocumentTest {
-  // The tests below find 2 channels and 3 blocks of 6 samples, with block 2 sampled every 0.01 s
+  // A test starts with 2 channels and 3 blocks of 6 samples, with block 2 sampled every 0.01 s
   // and positions counted from 0 across blocks.
   void SetUp() override { Open(2, 6, 3); }
+};
+
+// The same document followed by a recording that fills two blocks of the greatest length.
+struct DataServicesOnLongRecording : DataServices {
+  static constexpr std::int16_t kFirstHalf = 4;
+  static constexpr std::int16_t kSecondHalf = 5;
+  static constexpr std::int32_t kLength = 2 * host::kMaxBlockLength;
+  // The small blocks hold positions 0 to 17; the last position needs more than 16 bits.
+  static constexpr std::int32_t kFirstStart = 18;
+  static constexpr std::int32_t kSecondStart = 32785;
+  static constexpr std::int32_t kLastPosition = 65551;
+
+  void SetUp() override {
+    DataServices::SetUp();
+    // Quarter-second samples keep the start time of both blocks exact.
+    run = document->AddRecording(0.25, 3.5e9 + 0.5, kLength);
+    ASSERT_EQ(run.first, kFirstHalf);
+    ASSERT_EQ(run.count, 2);
+  }
+  host::BlockRun run;
 };
 
 std::int32_t PositionOf(std::int16_t block, std::int16_t offset) {
@@ -61,6 +81,22 @@
   EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*h)[0], 0.01f + 0.1f);
   CallData<DataUnlockBlock469>(std::int16_t{1}, std::int16_t{-1});
   EXPECT_EQ(document->locks().lentCount(), 0u);
+}
+
+TEST_F(DataServicesOnLongRecording, PositionsRunOnPastSixteenBits) {
+  EXPECT_EQ(CallData<DataBlockLength>(kSecondHalf), host::kMaxBlockLength);
+  EXPECT_EQ(PositionOf(kFirstHalf, 32766), kSecondStart - 1);
+  EXPECT_EQ(PositionOf(kSecondHalf, 0), kSecondStart);
+  EXPECT_EQ(PositionOf(kSecondHalf, 32766), kLastPosition);
+  const auto blockOf = [](std::int32_t position) {
+    return CallData<DataBlockOfPosition>(static_cast<std::uint32_t>(position));
+  };
+  EXPECT_EQ(blockOf(kSecondStart - 1), kFirstHalf);
+  EXPECT_EQ(blockOf(kSecondStart), kSecondHalf);
+  EXPECT_EQ(blockOf(kLastPosition), kSecondHalf);
+  EXPECT_EQ(PositionOf(-1, 1), kSecondStart + 1) << "nothing sampled: the last block";
+  document->SetSamplingBlock(kFirstHalf);
+  EXPECT_EQ(PositionOf(-1, 1), kFirstStart + 1);
 }
 
 TEST_F(DataServices, StretchServicesDescribeRunsOfContinuingBlocks) {
@@ -100,6 +136,32 @@
   EXPECT_NE(CallData<DataSamplesVersion>(std::int16_t{2}), rescaled);
 }
 
+TEST_F(DataServicesOnLongRecording, OneStretchWhileBothBlocksHaveTheSameSetup) {
+  const auto expectStretch = [](std::int32_t position, std::int32_t first, std::int32_t last) {
+    std::int32_t a = -5, b = -5;
+    CallData<DataService491>(position, &a, &b);
+    EXPECT_EQ(a, first) << "position " << position;
+    EXPECT_EQ(b, last) << "position " << position;
+  };
+  EXPECT_EQ(CallData<DataService487>(kFirstHalf), 0u) << "another interval than block 3";
+  EXPECT_EQ(CallData<DataService487>(kSecondHalf), 1u);
+  EXPECT_EQ(CallData<DataService493>(CallData<DataService489>(kFirstHalf)), kSecondHalf);
+  expectStretch(kFirstStart, kFirstStart, kLastPosition);
+  expectStretch(kLastPosition, kFirstStart, kLastPosition);
+  // Samples in the second block alone separate the two.
+  document->SetSamples(1, kSecondHalf, std::vector<float>(host::kMaxBlockLength, 0.25f));
+  expectStretch(kSecondStart - 1, kFirstStart, kSecondStart - 1);
+  expectStretch(kSecondStart, kSecondStart, kLastPosition);
+  const std::vector<float> samples(kLength, 0.25f);
+  document->SetSamples(1, run, samples);
+  expectStretch(kSecondStart, kFirstStart, kLastPosition);
+  // So does another scaling of the samples that both now hold.
+  vantor::ChannelScaling other = host::DefaultScaling();
+  other.info.rawFactor = 2;
+  document->SetScaling(1, kSecondHalf, other);
+  EXPECT_EQ(CallData<DataService487>(kSecondHalf), 0u);
+}
+
 TEST_F(DataServices, BlockRecordCarriesTheStartTime) {
   // Block 4 starts 3.5e9 s plus a quarter second after the epoch.
   document->AddBlock(0.01, 3.5e9 + 0.25, 1);
@@ -113,6 +175,17 @@
   EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 8), 250000u);
   CallData<DataService494>(record, std::int16_t{0});
   EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 0), 0u) << "no block: a zero record";
+}
+
+TEST_F(DataServicesOnLongRecording, SecondBlockStartsWhereTheFirstEnds) {
+  unsigned char record[vantor::kBlockRecord494Bytes];
+  CallData<DataService494>(record, kFirstHalf);
+  EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 0), 3500000000u);
+  EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 8), 500000u);
+  // 32767 samples of 0.25 s last 8191.75 s.
+  CallData<DataService494>(record, kSecondHalf);
+  EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 0), 3500008192u);
+  EXPECT_EQ(vantor::LoadAt<std::uint32_t>(record, 8), 250000u);
 }
 
 TEST_F(DataServices, LocksNestAreBalancedAndFreeTheirHandles) {
@@ -139,6 +212,25 @@
   EXPECT_EQ(CallData<DataChannelHasBlock>(std::int16_t{1}, std::int16_t{2}), 0u);
 }
 
+TEST_F(DataServicesOnLongRecording, EachBlockLendsItsOwnPartOfTheSamples) {
+  std::vector<float> samples(kLength);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 131072.0f;
+  document->SetSamples(2, run, samples);
+  Handle first = CallData<DataLockBlock468>(std::int16_t{2}, kFirstHalf);
+  Handle second = CallData<DataLockBlock468>(std::int16_t{2}, kSecondHalf);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetHandleSize(second), host::kMaxBlockLength * static_cast<Size>(sizeof(float)));
+  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*first)[32766], samples[32766]);
+  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*second)[0], samples[32767]);
+  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*second)[32766], samples.back());
+  CallData<DataUnlockBlock469>(std::int16_t{2}, kFirstHalf);
+  EXPECT_TRUE(toolbox::IsLiveHandle(second)) << "the other block is still lent";
+  CallData<DataUnlockBlock469>(std::int16_t{2}, kSecondHalf);
+  EXPECT_EQ(document->locks().lentCount(), 0u);
+  EXPECT_EQ(CallData<DataLockBlock468>(std::int16_t{1}, kSecondHalf), nullptr) << "no data there";
+}
+
 TEST_F(DataServices, ClippingIsReportedForTheRangeOnly) {
   std::vector<float> samples(6, 0.5f);
   // Set into block 2 at offset 4, this value sits at position 6 + 4 = 10.
@@ -164,6 +256,20 @@
   EXPECT_EQ(CallData<DataService504>(std::int16_t{9}, 0, 18), 0u);
 }
 
+TEST_F(DataServicesOnLongRecording, ClippingIsFoundAtTheSeamAndAtTheEnd) {
+  std::vector<float> samples(kLength, 0.5f);
+  samples[32767] = -0.9765625f;  // the first sample of the second block
+  samples.back() = 0.9765625f;
+  document->SetSamples(1, run, samples);
+  const auto clipped = [](std::int32_t start, std::int32_t end) {
+    return CallData<DataService504>(std::int16_t{1}, start, end);
+  };
+  EXPECT_EQ(clipped(kFirstStart, kSecondStart), 0u) << "the first block holds none";
+  EXPECT_EQ(clipped(kSecondStart - 1, kSecondStart + 1), 1u) << "a range across the seam";
+  EXPECT_EQ(clipped(kSecondStart + 1, kLastPosition), 0u);
+  EXPECT_EQ(clipped(kLastPosition, kLastPosition + 1), 1u);
+}
+
 TEST(DataServicesWithoutDocument, AnswerNothing) {
   // Without a current document, the data services answer zero, null or defaults, while query 1539
   // still answers the host's channel count.
